An option that takes a value can carry a short name in the options table, but using that short name on the command line prints the version and exits with status 0. The value is never read. Short names should work for these options as their long names do, with the value in the next argument (`-p 8080`) or attached (`-p8080`, `-p=8080`), so that a table entry means what it says. A short name on an environment-only setting, or a NUL byte after the dash, should be an unexpected argument instead of selecting an entry.

Every entry of the options table has a `short_name`, whatever its `kind`, and 0 means that it has none. `short_flags` looks a character up with `find_short` and passes whatever entry it finds to `flag`, without looking at `kind`. `flag` tests for `Kind::help` and treats everything else as version. An option of `Kind::value` with a short name therefore falls through to the version text.

Take a table where the port option has the short name `p`, and the arguments `-p 8080`. Today `find_short('p')` finds the entry, `flag` has no pending option to resolve, and the result is the program's name and version on standard output with status 0. The `8080` is never looked at. That is worse than an error, because a script that starts the process sees a success. I still have to check whether any current table entry has such a short name; if none does, this only matters once someone adds one.

The long form already has both behaviours that I need. An attached value goes straight to `react`, and an option named without a value resolves any earlier pending option and then sets `pending_`. I move that second half of `long_option` into `await_value`, which takes the index, so that both spellings wait in the same way. Copying the lines into the short path would also work, but the order matters there: the earlier option must fail before `pending_` is overwritten, and I do not want to maintain that order twice.

In `short_flags`, an entry of `Kind::value` now goes to `short_value` together with what is left of the argument. The character itself has already been removed from `flags` at that point, so the remainder is exactly the attached text. If it is empty, the option waits for the next argument. Otherwise one leading `=` is dropped and the rest goes to `react`. With the same table, `-p 8080`, `-p8080` and `-p=8080` all give the port option the value `8080`, and `-p=` gives an empty value, just as `--port=` does.

Dropping only one `=` is deliberate. `-p==x` yields `=x`, which is what cutting the long form at its first `=` yields too. The alternative is to treat `-p=8080` as the literal value `=8080`, but that would surprise anyone who has just used `--port=8080`. The cost is that an attached value that really starts with `=` needs a second one, or has to be given as the next argument.

Because the remainder of the argument is always the value, `-ph` means the value `h` and not a request for help. The reverse order, `-hp`, still ends at help, since `flag` returns an outcome before `p` is reached. A pending option is also treated as before: in `--host -p 1`, the missing value of `--host` is reported, because `await_value` calls `resolve_pending` first. For the attached form I rely on `react` to do that check, as the long attached form already does.

`find_short` has to become stricter now that its result can receive a value. It compares only `short_name`, so a NUL byte matches any entry without a short name, and it would also return an environment-only setting that happened to have one. Today both cases would normally end in the version text. I add an `is_option` check and refuse the character 0, so both become unexpected arguments. A NUL cannot arrive through a real `argv`, but `parse` takes string views, so a caller could pass one.

A test should use its own small table with a short name on a value option, and check that the store receives the same index and value for `-p 8080`, `-p8080`, `-p=8080` and `--port 8080`. It should also pin `-p` as the last argument, which reports the missing value, and `-p 1 --port 2`, which should be refused as a repetition. `-h`, `-V` and `-hV` should be covered as well, since they must keep their present results. The signature of `parse` stays as it is, so its caller needs no change.

@@ -281,6 +281,11 @@
             // given.
             return react(*index, rest.substr(eq + 1));
         }
+        return await_value(*index);
+    }
+
+    // An option named without a value, by its long or its short name: the next argument may give it.
+    std::optional<CliExit> await_value(std::size_t index) {
         // An earlier option without a value fails here. With "--port --host x", the error names
         // `--port`.
         if (auto failure = resolve_pending()) {
@@ -288,10 +293,12 @@
         }
         // The value is not checked yet. The option waits for the next argument, and is checked
         // when another option is met or at the end.
-        pending_ = Pending{*index, std::nullopt};
+        pending_ = Pending{index, std::nullopt};
         return std::nullopt;
     }
 
+    // The characters after a single '-': flags, or an option with a value, which takes all that
+    // follows its own character.
     std::optional<CliExit> short_flags(std::string_view flags) {
         while (!flags.empty()) {
             // A whole UTF-8 character when one starts here, else one byte.
@@ -304,12 +311,30 @@
                 arg += c;
                 return unexpected_argument(arg, std::nullopt);
             }
+            const Option& option = options()[*index];
+            if (option.kind == Kind::value) {
+                return short_value(*index, flags);
+            }
             // "-hV" stops at the first flag, so only help is given.
-            if (auto outcome = flag(options()[*index])) {
+            if (auto outcome = flag(option)) {
                 return outcome;
             }
         }
         return std::nullopt;
+    }
+
+    // An option with a value, named by its short name. `rest` is what follows the name in the same
+    // argument.
+    std::optional<CliExit> short_value(std::size_t index, std::string_view rest) {
+        if (rest.empty()) {
+            return await_value(index);
+        }
+        // One '=' only separates, as it does after a long name: "-p=1" and "-p1" both give "1", and
+        // "-p=" gives an empty value.
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+        }
+        return react(index, rest);
     }
 
     // Help and version end the parse, once an option named before them has
@@ -321,6 +346,7 @@
         if (option.kind == Kind::help) {
             return CliExit{CliExit::Stream::out, help_screen(), 0};
         }
+        // Only version is left: options with a value are never passed to this function.
         return CliExit{CliExit::Stream::out,
                        std::string(command_.name) + " " + std::string(command_.version) + "\n", 0};
     }
@@ -376,7 +402,9 @@
     }
 
     [[nodiscard]] std::optional<std::size_t> find_short(char c) const {
-        return find([c](const Option& o) { return o.short_name == c; });
+        // In the table, 0 means that there is no short name, so it must not match. A setting of the
+        // environment alone is no option under a short name either.
+        return find([c](const Option& o) { return is_option(o) && c != 0 && o.short_name == c; });
     }
 
     template <class Predicate> [[nodiscard]] std::optional<std::size_t> find(Predicate predicate) const {
